selection_latency can measure a catalog of a different size from the one asked for, without saying so. With a mistyped option such as `--track 5000`, it ignores both arguments and runs on the default 100,000 tracks. With `--tracks 5000x`, it drops the trailing text and uses 5000. A very large N passes the check and overflows the row arithmetic. Latency figures mean something only for a known catalog size. Command lines like these should get the usage message and exit status 2 before anything is measured, and the message should state the smallest and largest N accepted.

The command line is handled by two separate conditions in main, and they do not agree. The first takes a number only when argc is 3 and argv[1] is exactly "--tracks". The second prints the usage when argc is neither 1 nor 3, or when argc is 3 and trackCount is below 1000. Nothing in the second condition looks at argv[1], and trackCount starts at 100000, so three arguments with an unknown option name do not satisfy it.

Take `selection_latency --track 5000`. The strcmp test fails, atoi is never called, and trackCount stays 100000. The refusal then evaluates argc != 3 as false and 100000 < 1000 as false, so the benchmark goes ahead with twenty times the tracks the user wanted. With the new lines, ReadTrackCount sees that argv[1] is not "--tracks" and returns false, and main prints the usage and returns 2.

The number itself is the second weak point. atoi stops at the first character that is not a digit and reports nothing about it, so `--tracks 5000x` becomes 5000 and `--tracks 2000.5` becomes 2000. It also has undefined behaviour when the value does not fit an int. strtol gives me the position where it stopped, so a check that this position is the end of the text refuses both inputs. A value too large for long comes back as LONG_MAX, which is above the upper limit, so the range check covers it and I do not need errno. An empty argument gives 0, which is below 1000 and is refused as it is today.

An upper limit is needed because the first lines of TrackMoodRows compute 2 * tracks and 3 * tracks / 2 in int. For `--tracks 1000000000` the count fits an int and passes the present check, but 3 * tracks does not fit, and that is signed overflow. I set the limit to INT_MAX / 3, which is 715827882 with a 32-bit int; three times that is 2147483646, which still fits. The limit protects only the arithmetic. A catalog anywhere near that size would probably exhaust memory or patience long before, but choosing a practical ceiling would mean guessing what machine someone has.

I considered simply adding the strcmp test to the second condition. That would fix the mistyped option, but it would leave the partial number and the overflow in place, and the rule would still be spread over two conditions that have to be kept in step. One function that either accepts the whole command line or refuses it is easier to check. std::from_chars would also report where it stopped, but it refuses a leading plus sign and leading blanks, which atoi accepts. strtol keeps `+5000` working, so I prefer it.

Correct invocations behave as before. With no arguments, ReadTrackCount returns true without touching tracks, so the default of 100000 applies. `--tracks 1000` is still the smallest size accepted, and 999 is still refused. Exit status 2 and the use of stderr stay as they are. A user will notice that the malformed forms are now refused, including a number followed by a trailing blank, and that the usage text gives a range instead of only a minimum.

The default and both limits become named constants, because the usage message and the check must quote the same figures. The file's opening comment says that --tracks N replaces the default size, so I extend it to say what happens to any other command line. INT_MAX needs <climits>, while <cstdlib> stays because strtol comes from there too.

A test can run the program and look at the exit status. `--track 5000`, `--tracks 5000x`, `--tracks 999`, `--tracks 715827883` and `--tracks` without a number should each give status 2 and the usage on stderr, with nothing measured. `--tracks 1000` is the case that must still be accepted, and it is also the cheapest one to run. The refusals happen before any catalog is built, so checking them costs almost nothing.

@@ -5,8 +5,12 @@
 // excluded), 80 % were played. Half of the selections run the shipped qCounter, half an empty one,
 // so that the unrated fallback chooses. Each chosen track is recorded as
 // played, as the main window does, outside the timed call.
+// Any other command line, or an N that is no whole number in the accepted
+// range, prints the usage and measures nothing: the times are worth something
+// only for the catalog size that was asked for.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,10 @@
 constexpr int kGenres = 30;
 constexpr int kMoods = 10;
 constexpr int kSelectionsPerKind = 300;
+constexpr int kDefaultTracks = 100000;
+constexpr int kMinTracks = 1000;
+// The play counter starts at 3 * tracks / 2, computed in int.
+constexpr int kMaxTracks = INT_MAX / 3;
 
 // The thread's processor time: on a busy machine the wall clock also counts
 // the time other programs had the processor.
@@ -33,6 +41,26 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// Reads the command line: no arguments, which leave `tracks` as it is, or
+// "--tracks N". False for anything else.
+bool ReadTrackCount(int argc, char** argv, int& tracks) {
+    if (argc == 1) {
+        return true;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--tracks") != 0) {
+        return false;
+    }
+    // A number that does not fit a long comes back as the nearest long, which
+    // is out of range as well.
+    char* end = nullptr;
+    const long number = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || number < kMinTracks || number > kMaxTracks) {
+        return false;
+    }
+    tracks = static_cast<int>(number);
+    return true;
 }
 
 std::string TrackMoodRows(std::mt19937_64& rng, int tracks) {
@@ -81,12 +109,10 @@
 int main(int argc, char** argv) {
     using namespace kavelin;
     using namespace kavelin::bench;
-    int trackCount = 100000;
-    if (argc == 3 && std::strcmp(argv[1], "--tracks") == 0) {
-        trackCount = std::atoi(argv[2]);
-    }
-    if (argc != 1 && (argc != 3 || trackCount < 1000)) {
-        std::fprintf(stderr, "usage: selection_latency [--tracks N (at least 1000)]\n");
+    int trackCount = kDefaultTracks;
+    if (!ReadTrackCount(argc, argv, trackCount)) {
+        std::fprintf(stderr, "usage: selection_latency [--tracks N (%d to %d)]\n", kMinTracks,
+                     kMaxTracks);
         return 2;
     }
     std::mt19937_64 rng(42);
